Catalogues declared in a single-byte encoding such as KOI8-R, TIS-620, windows-874 or cp437, cp850, cp852 and cp866 are handed to the XML parser unmended, and so are those that spell a known encoding as cp1252, ISO_8859-1 or ISO8859-1. One bad character reference can then lose the whole document. Please have these declarations mended like ISO-8859-1 is. An emoji written as a surrogate pair must also survive in single-byte documents, including the ones already recognised: today it comes out as UTF-8 bytes, which such a document reads as several wrong characters. UTF-8 documents should give the same output as now.

The choice of mode rests on the declared encoding name. An empty name, `utf-8` or `utf8` gives `Mode::Utf8`. A name that starts with `iso-8859-` or `windows-125`, or equals `us-ascii`, `ascii`, `latin1` or `iso-latin-1`, gives `Mode::SingleByte`. Any other name gives `Mode::PassThrough`, whose text goes on as it was read. The class promises to mend documents in an encoding declared as ASCII-compatible single bytes, so the present condition is narrower than that promise.

KOI8-R is a plain example. Its bytes below 0x80 are ASCII, so `&`, `#`, the digits and the control characters sit where the mending code expects them. Yet `koi8-r` matches nothing in the condition, and a document that declares it and holds `&#1;` keeps that reference, which a strict XML 1.0 parser rejects. The same happens to `cp1252` and `iso_8859-1`, which are only other spellings of encodings that are already accepted.

Widening the list is not enough, because the surrogate branch has a fault in this mode. When a high and a low surrogate reference follow each other, the branch calls `appendUtf8` whatever the mode is. In a single-byte document the parser decodes each of those bytes separately, so the emoji turns into several unrelated characters. Documents in ISO-8859-1 have this fault today, and sending more encodings into the same mode would spread it. I therefore treat the two as one piece of work.

For the pair I write a single decimal character reference when the mode is `Mode::SingleByte`. A reference consists of ASCII characters only and names the code point independently of the document's encoding, so the parser resolves it to the right character. Converting the whole document to UTF-8 would be the alternative, but it needs a table for each encoding and a rewritten declaration, which is far too much for this purpose. `Mode::Utf8` keeps using `appendUtf8`, so its output does not change.

Take `&#55357;&#56846;`, which is 0xD83D followed by 0xDE0E. The formula gives 0x1F60E, or 128526. Under `iso-8859-1` the present code writes the four bytes F0 9F 98 8E, which decode as four characters; the new code writes `&#128526;`. Under `koi8-r` the present code leaves the two surrogate references as they stand, and the new code writes `&#128526;` there too. Under `utf-8` the result is F0 9F 98 8E both before and after.

For the names I prefer two small tables to a longer chain of comparisons. One holds prefixes for numbered families: `iso-8859-`, `iso_8859-`, `iso8859-`, `windows-125` and `cp125`. The other holds names that must match exactly. A general `cp` prefix would be shorter, but it would also accept multi-byte code pages such as `cp932`, where a byte below 0x80 can be the second half of a character, and EBCDIC pages such as `cp037`. So `cp437`, `cp850`, `cp852` and `cp866` are listed one by one. The declared name probably arrives in lower case, since the present comparisons are all in lower case, and the tables follow that. A name in neither table still gets `Mode::PassThrough`.

The callers feed the text in chunks and finish with `last` set, and nothing in how they call `feed` has to change. The mended text still has to be decoded by the parser, which must know the declared encoding; if it does not know it, mending cannot help. The class comment stays true: the pair still becomes its character once the reference is resolved.

A test should feed a document declared as `KOI8-R` with a byte above 0x7F, `&#1;` and the pair above, and expect the byte unchanged, `&#1;` gone and `&#128526;` in place of the pair. The same pair under `ISO-8859-1` and under UTF-8 pins the difference between the two modes. A document declared as `cp932` should come out byte for byte as it went in. Feeding the KOI8-R document in small pieces should give the same output as feeding it whole.

@@ -19,6 +19,16 @@
 // The head of the document that decides how it is read: its byte-order mark
 // and XML declaration.
 constexpr std::size_t kHeadSize = 512;
+// Encodings of single bytes with ASCII in the lower half, by their declared
+// names in lower case: the prefixes of numbered families, then single names.
+// "cp" alone is no family: it has multi-byte and EBCDIC members too.
+constexpr std::string_view kSingleByteFamilies[] = {
+    "iso-8859-", "iso_8859-", "iso8859-", "windows-125", "cp125",
+};
+constexpr std::string_view kSingleByteNames[] = {
+    "us-ascii", "ascii",       "latin1", "iso-latin-1", "koi8-r", "koi8-u",
+    "tis-620",  "windows-874", "cp437",  "cp850",       "cp852",  "cp866",
+};
 
 bool isHighSurrogate(unsigned long c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -52,6 +62,13 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes c as a decimal reference, which is ASCII whatever the encoding.
+void appendReference(unsigned long c, std::string& out) {
+    out.append("&#");
+    out.append(std::to_string(c));
+    out.push_back(';');
 }
 
 // Plain text that passes unchanged: ASCII other than '&' and the control
@@ -121,6 +138,18 @@
     return lowered(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// Whether encoding, a declared name in lower case, is one of the known
+// ASCII-compatible encodings of single bytes.
+bool isSingleByteEncoding(std::string_view encoding) {
+    for (const std::string_view prefix : kSingleByteFamilies) {
+        if (encoding.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return std::find(std::begin(kSingleByteNames), std::end(kSingleByteNames), encoding) !=
+           std::end(kSingleByteNames);
+}
+
 } // namespace
 
 void XmlTextRepair::decide(const std::string& head) {
@@ -138,9 +167,7 @@
     const std::string encoding = declaredEncoding(std::string_view(head).substr(utf8Mark ? 3 : 0));
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") {
         _mode = Mode::Utf8;
-    } else if (encoding.rfind("iso-8859-", 0) == 0 || encoding.rfind("windows-125", 0) == 0 ||
-               encoding == "us-ascii" || encoding == "ascii" || encoding == "latin1" ||
-               encoding == "iso-latin-1") {
+    } else if (isSingleByteEncoding(encoding)) {
         _mode = Mode::SingleByte;
     } else {
         _mode = Mode::PassThrough;
@@ -276,7 +303,14 @@
                     return i;
                 }
                 if (next != npos && next > 0 && isLowSurrogate(low)) {
-                    appendUtf8(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00), out);
+                    const unsigned long character =
+                        0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    if (_mode == Mode::SingleByte) {
+                        // UTF-8 bytes would be read as one character each.
+                        appendReference(character, out);
+                    } else {
+                        appendUtf8(character, out);
+                    }
                     length += next;
                 }
             } else if (isXmlChar(value)) {
